When a run test fails, the output is only the failed check. TearDown then cancels a run still going and drops the database, so what the run had reported, what its sessions were waiting on and which log lines the test caused are gone. A wait that gives up does not even say how long it waited. A failed run test should print that picture to standard output before the clean-up, kept short enough to read, and again if the run does not end in TearDown. Passing tests should print nothing new, and the waits should return what they return today.

These tests check a run that works on another thread and against a real server, so a failed check is rarely the cause. It only tells me that something was missing when the test looked. The cause lies in the events the run had sent, in the sessions on the test database and in the log, and at present none of these reach the reader of a failed test.

TearDown makes this worse by doing its job. If the session still holds a run, it calls Cancel on it, waits up to 60 seconds for the end and then resets db_. After that the database is gone, the run has been cancelled, and the session object goes with the fixture. The start of TearDown is therefore the last point at which everything still stands roughly as the failed check left it.

The two waits are the usual way into this situation. WaitEvent returns std::nullopt when its time is up and WaitRunEnd returns false, and neither records anything. Take WaitEvent("cycle_done", 20s) inside an ASSERT_TRUE, as the cancel tests use it. If the event does not come, the test reports an expression that is false. It does not say whether the document held no events, or seven events that end in a table still being worked on.

I do not want the waits to add a failure of their own. A test may legitimately wait for something that must not happen and check for the empty result, and such a test would start to fail. So a wait that gives up only leaves a note, and its return value stays as it is. The note is printed only if the test has failed by the time TearDown looks. With the example above, the note reads "event cycle_done, given up after 20000 ms with 7 events".

The printing itself belongs at the top of TearDown, under HasFailure. GoogleTest offers that check to any fixture, and at that point it covers failures from SetUp as well as from the test body. A passing test takes one boolean check there and prints nothing. I write to std::cout, because that is where GoogleTest puts its own messages, so the account appears next to the failure it explains.

There is a second moment to cover. If the run does not end within the 60 seconds after the cancel, that expectation fails inside TearDown itself, possibly in a test that had passed so far. The account has to be printed there too, before the database is released. If the test had already failed, the account comes out twice. I accept that, because the second one shows the state after the cancel was ignored, which is a different question from the first.

For the run I take what the session already offers. Run() tells whether a handle is installed, and the handle gives its cancelled flag and the PID of its work backend. The snapshot gives the mode, the cycle, the current table and its status, and the events with their stored JSON text. Each event is printed with its index and the seconds since the first event. The index lets the count in a wait's note be matched with the list: seven events at the time means numbers 0 to 6 had arrived.

The sessions need a query, and it has to go through the test database object and not through the session's manager, which may point at a relay that the test has cut. For every other backend on the database I want the state, the wait event, the blocking PIDs and the statement. OtherBackends counts only client backends. Here I leave that filter out, because an autovacuum worker can also hold the lock that a run waits for, and printing backend_type keeps the two kinds apart.

The log needs a starting point. One capture serves the whole binary, so its lines include those of earlier tests. I note the number of lines at the start of SetUp and print from there. LogLines::Clear empties the capture in the middle of a test, and that would break the mark. With a start of 500, a Clear and then 20 new lines, the mark lies past the end and nothing would be shown. Clear therefore has to set the mark back to 0, after which all 20 lines are printed.

Length matters as much as content. A long run can send many table_status events, and the interesting part is the end. I keep the last 40 events and the last 60 log lines, and say how many earlier ones were left out. With 100 events the list begins at number 60 and reports 60 left out; with 12 events it begins at 0 and reports nothing left out. Each event, session or log text is also cut at 240 bytes. The log messages contain accented Portuguese text, so the cut steps back to the start of a UTF-8 character and never splits one.

The account must not become a new source of trouble. SetUp can fail before the database or the session exists, so both are passed as pointers and skipped when null. If the database cannot be opened or the query fails, the error text is printed in place of the list, and no further failure is added. With an unreachable server, opening the session probably costs up to the ordinary connection timeout, which is tolerable in a test that has already failed.

The log mark and the wait notes live in one small object behind a mutex. Some tests start work through std::async, so a wait on a thread other than the test's own is conceivable, and a lock costs nothing here. SetUp resets the object as its first act, so notes from one test cannot show up in the next, even when the rest of SetUp fails.

I considered putting this state into RunTest, which would be the more obvious home. That would change the class in its header and rebuild every suite for something no suite needs to name. Keeping it beside the shared log capture fits as well, since the log mark describes that capture. I also considered a GoogleTest event listener, but a listener learns of the end of a test only after TearDown, when the database has already been dropped.

No existing check is touched, so the suites should behave as before when they pass. What I would verify by hand is a test made to fail on purpose in three ways: a check that fails while a run is in a table, a wait for an event type that never comes, and a failure after LogLines::Clear. The first should show the run still in progress with its sessions, the second the note with its time and event count, and the third only the log lines written after the clear.

@@ -4,12 +4,18 @@
  * TearDown ends a run still going before it drops the database. SQL, seeding and fingerprints go
  * straight through the test database object, not through the session's manager, which may lead
  * through another port. The event readers build on Events, and CheckEventOrder walks such a list
- * as a state machine.
+ * as a state machine. When a test has failed, TearDown first prints what the run left: the waits
+ * that ran out, the run's state and last events, the sessions on the database, and the test's log.
  */
 #include "run_env.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "reports/report_store.h"
 #include "run/run_launch.h"
@@ -25,6 +31,132 @@
 testsupport::LogCapture& capture() {
   static auto* made = new testsupport::LogCapture();
   return *made;
+}
+
+// How much a failed test prints. The end of a run says most about its failure, and many
+// table_status events would bury it.
+constexpr std::size_t kShownEvents = 40;
+constexpr std::size_t kShownLogLines = 60;
+constexpr std::size_t kShownWidth = 240;  // bytes of one event, session or log line
+
+// What the account of a failed test needs besides the session: where the test's own log lines
+// begin, and which of its waits ran out. Locked, since a test may wait on a thread of its own.
+class TestNotes {
+ public:
+  void Begin() {
+    const std::size_t lines = capture().Lines().size();
+    std::lock_guard lock(mu_);
+    logStart_ = lines;
+    waits_.clear();
+  }
+  void LogCleared() {
+    std::lock_guard lock(mu_);
+    logStart_ = 0;
+  }
+  void WaitRanOut(std::string what) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(std::move(what));
+  }
+  std::size_t LogStart() const {
+    std::lock_guard lock(mu_);
+    return logStart_;
+  }
+  std::vector<std::string> Waits() const {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::size_t logStart_ = 0;
+  std::vector<std::string> waits_;
+};
+
+TestNotes& notes() {
+  static TestNotes made;
+  return made;
+}
+
+// Only a note, not a failure: a test may wait for something that must not come.
+void NoteWait(const session::AppState& state, const std::string& what, std::chrono::milliseconds timeout) {
+  const auto snap = state.RunInfoSnapshot();
+  notes().WaitRanOut(what + ", given up after " + std::to_string(timeout.count()) + " ms with " +
+                     std::to_string(snap ? snap->EventCount() : 0) + " events");
+}
+
+std::string Cut(const std::string& text) {
+  if (text.size() <= kShownWidth) return text;
+  std::size_t end = kShownWidth;
+  // Never inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first index to show, so that at most `most` of the entries from `start` on are shown. Says
+// how many were left out.
+std::size_t ShownFrom(std::ostream& out, std::size_t start, std::size_t size, std::size_t most) {
+  if (size <= start + most) return start;
+  out << "  (" << size - most - start << " earlier ones left out)\n";
+  return size - most;
+}
+
+void TellRun(std::ostream& out, const session::AppState& state) {
+  if (const auto handle = state.Run())
+    out << "run in progress" << (handle->IsCancelled() ? " (cancelled)" : "") << ", work backend "
+        << handle->GetPID() << "\n";
+  else
+    out << "no run in progress\n";
+  const auto snap = state.RunInfoSnapshot();
+  if (!snap) {
+    out << "no run document\n";
+    return;
+  }
+  out << "run document: mode '" << snap->Mode() << "', cycle '" << snap->Cycle() << "', table '"
+      << snap->CurrentTable() << "', status '" << snap->CurrentStatus() << "'\n";
+  const std::size_t count = snap->EventCount();
+  out << "events: " << count << "\n";
+  const double began = count > 0 ? snap->Event(0).envelope->value("t", 0.0) : 0.0;
+  for (std::size_t i = ShownFrom(out, 0, count, kShownEvents); i < count; ++i) {
+    const auto& e = snap->Event(i);
+    out << "  #" << i << " +" << std::fixed << std::setprecision(3) << e.envelope->value("t", 0.0) - began << "s "
+        << e.envelope->value("type", "") << " " << Cut(e.text) << "\n";
+  }
+}
+
+// Every other backend on the database, not the clients alone: an autovacuum worker can hold the
+// lock a run waits for.
+void TellSessions(std::ostream& out, const testsupport::TestDatabase& db) {
+  auto c = db.Open();
+  if (!c) {
+    out << "sessions not read: " << c.error() << "\n";
+    return;
+  }
+  auto r = c->Exec(
+      "SELECT format('pid %s, %s %s, %s, wait %s/%s, blocked by %s: %s', pid, backend_type, application_name, "
+      "coalesce(state, '-'), coalesce(wait_event_type, '-'), coalesce(wait_event, '-'), pg_blocking_pids(pid), "
+      "regexp_replace(query, '\\s+', ' ', 'g')) FROM pg_stat_activity WHERE datname = current_database() AND "
+      "pid <> pg_backend_pid() ORDER BY pid");
+  if (!r) {
+    out << "sessions not read: " << r.error().message << "\n";
+    return;
+  }
+  out << "other sessions: " << r->Rows() << "\n";
+  for (int i = 0; i < r->Rows(); ++i) out << "  " << Cut(r->Value<std::string>(i, 0).value_or("?")) << "\n";
+}
+
+// Either pointer is null when SetUp failed before it made the object.
+void TellFailure(const session::AppState* state, const testsupport::TestDatabase* db) {
+  std::ostringstream out;
+  out << "---- what the failed test left ----\n";
+  for (const auto& w : notes().Waits()) out << "wait ran out: " << w << "\n";
+  if (state) TellRun(out, *state);
+  if (db) TellSessions(out, *db);
+  out << "log of the test:\n";
+  const auto lines = capture().Lines();
+  for (std::size_t i = ShownFrom(out, notes().LogStart(), lines.size(), kShownLogLines); i < lines.size(); ++i)
+    out << "  " << Cut(lines[i]) << "\n";
+  out << "---- end ----\n";
+  std::cout << out.str() << std::flush;
 }
 
 // Installed before any test (and so before any run thread) starts. At the
@@ -45,7 +177,10 @@
 }  // namespace
 
 std::vector<std::string> LogLines::All() { return capture().Lines(); }
-void LogLines::Clear() { capture().Clear(); }
+void LogLines::Clear() {
+  capture().Clear();
+  notes().LogCleared();
+}
 bool LogLines::Has(const std::string& line) { return capture().Has(line); }
 std::vector<std::string> LogLines::Starting(const std::string& prefix) { return capture().Starting(prefix); }
 
@@ -67,6 +202,7 @@
 // state_ null. TearDown copes with that, but a derived SetUp has to check HasFatalFailure before
 // it goes on.
 void RunTest::SetUp() {
+  notes().Begin();
   auto server = testsupport::TlsServer();
   ASSERT_TRUE(server) << server.error();
   auto db = testsupport::TestDatabase::Create(*server, "limpera_runtest");
@@ -93,12 +229,17 @@
 }
 
 void RunTest::TearDown() {
+  // Ahead of the cancel and the drop, while the run and its sessions are as the failure left them.
+  if (HasFailure()) TellFailure(state_.get(), db_.get());
   // A run still going would touch the database being dropped.
   if (state_ && state_->Run()) {
     state_->Run()->Cancel();
     // EXPECT, not ASSERT, so the database is released below even when the run does not end in
     // time.
-    EXPECT_TRUE(WaitRunEnd(60s)) << "run did not end";
+    const bool ended = WaitRunEnd(60s);
+    EXPECT_TRUE(ended) << "run did not end";
+    // Told again even after a failed test: this is the state that outlived the cancel.
+    if (!ended) TellFailure(state_.get(), db_.get());
   }
   db_.reset();
 }
@@ -173,7 +314,10 @@
 bool RunTest::WaitRunEnd(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (state_->Run()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      NoteWait(*state_, "end of the run", timeout);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -186,7 +330,10 @@
     // of its type wins.
     for (const auto& e : Events())
       if (e["type"] == type) return e;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) {
+      NoteWait(*state_, "event " + type, timeout);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
